A walk played by step puts the position exactly on the route at every fix, so the guidance screens are only ever seen with a perfectly steady position. Real beacon positions scatter by metres. Let whoever runs the screen tests or the shot tool set QVN_WALK_SCATTER_M to a number of metres, and have each fix of the walk land off the route by at most that much, the same way on every run. The reported spread should not be smaller than the scatter. Without a usable value, everything stays as it is. Positions placed through at or beforeLevelChange are not scattered.

Today step takes fix i of the walk, adds northM to its latitude and hands the result to at. With northM at its default the published position is exactly the interpolated point on the route. At the same time at publishes a spreadM of 3, so the estimate claims an uncertainty of three metres while it never strays from the line. Anything on screen that has to cope with an unsteady position, such as a marker or an off-route hint, is therefore not exercised by a plain walk.

A caller can already pass northM, and the navigation shots do so in one place. That moves a fix in one direction by an amount the caller picks, which suits a deliberate detour. It does not resemble beacon scatter, which goes in all directions and changes from fix to fix. What is missing is a way to play an existing walk with scatter without rewriting the script that drives it.

I make this an environment variable rather than another parameter. A parameter would change the class declaration, and every script would have to pass it on. The wish is also a property of a run, not of a script: somebody wants to look at the same screens once with a steady position and once with a restless one. The screen test environment already takes its build folder from QVN_BUILD_DIR, so a variable with the same prefix fits in.

The offsets have to be repeatable, otherwise two runs of the shot tool would give different pictures and a failing check could not be replayed. A random generator with a fixed seed would do, but the standard distributions may give different numbers on different standard libraries. I prefer a table of eight offsets inside the unit circle, chosen by the fix's index modulo eight and multiplied by the scatter. The longest entry is { 0.1, -0.9 } with a length of about 0.906, so no fix moves further than the scatter, and the eight entries add up to zero, so a walk does not drift to one side. The price is that the pattern repeats every eight fixes, which I accept for looking at screens.

Take a fix with index 0 at longitude 8.0 and latitude 50.0, with northM 0 and a scatter of 5. Under the present lines the published position is 8.0, 50.0 with a spread of 3. Under the new lines the first table entry, { 0.6, 0.3 }, gives 3 m east and 1.5 m north. At that latitude a degree of longitude is about 71555 m, so the position becomes roughly 8.0000419, 50.0000135, and the spread is 5.

northM keeps its meaning and adds to the scatter. For index 3 with northM 10 and a scatter of 5, the entry { 0.1, -0.9 } gives 0.5 m east and 4.5 m south, so the fix ends up 5.5 m north of the route instead of 10 m. A script that needs a precise detour gets it when the variable is unset. With the variable set, the detour is blurred by the same amount as the rest of the walk, which is what a real position would do.

Moving a point east needs the length of a degree of longitude. follow already uses 111320 times the cosine of the latitude for that, written as a bare number. I give this number a name, kMetresPerDegLon, and use it in both places. In follow I leave the order of the multiplications alone, because the segment length goes through std::ceil, and a different rounding in the last digit could change the number of fixes for a segment that is an exact multiple of the spacing.

The spread needs attention as well. Publishing a fix 5 m off the route while claiming a spread of 3 would contradict itself, so step reports the larger of 3 and the scatter. at has no parameter for the spread and its signature has to stay, so I move the building and announcing of the estimate into a local function, announce, that takes the provider, the fix and the spread. at calls it with the fixed 3 and so publishes the same estimate as before. step calls it directly, after the clock has moved on by one second just as now. The introductory comment says that step calls at, so it has to be corrected.

beforeLevelChange stays exact on purpose. Its callers ask for a position a given number of metres before the stairs or lift, typically to catch a prompt that depends on that distance, and a shift of several metres could put the position on the wrong side of it. Its comment now says so. Direct calls of at are exact for the same reason: the caller names the coordinates. The list returned by fixes also keeps the points on the route, since the scatter is applied only when a fix is played.

For the value itself, text that is not a number, an unset variable, a negative number and the "nan" or "inf" that Qt's number parsing may accept all count as no scatter. I set no upper limit, because someone who asks for 40 m probably wants to see how the screens behave with a very poor position. The variable is read on every step, which costs little next to processing events and lets a test set it and clear it again within one program.

With a scatter of 0 the table entry is multiplied by zero, so the longitude gets zero added and the latitude gets northM divided by kMetresPerDegLat, exactly as in the present expression. The spread is then 3. Existing tests and shots should therefore see identical positions as long as nobody sets the variable in their environment. Tests that compare exact coordinates would fail with it set, and that is inherent in asking for scatter.

A test should pin down four things. Without the variable, a step publishes the fix's own coordinates. With a scatter of 5, index 0 lies 3 m east and 1.5 m north, and playing it twice gives the same position. Over eight consecutive indices no fix is more than 5 m from its point on the route. With the variable set, at and beforeLevelChange still publish the unshifted position, and values such as "abc" or "-2" behave like an unset variable.

@@ -8,7 +8,9 @@
 #include "venue/location/locationservice.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvn::testing {
@@ -16,10 +18,57 @@
 
 // Drives a real LocationService with scripted positions on the test's manual clock. follow turns a
 // route into a list of fixes, and step plays one of them by index. Both step and beforeLevelChange
-// move the clock on and then call at, which announces the position and runs pending events, so the
-// screens have had a chance to react on return.
+// move the clock on and then announce the position, which runs pending events, so the screens have
+// had a chance to react on return.
+//
+// With QVN_WALK_SCATTER_M set to a number of metres, step also moves each fix off the route by at
+// most that much, the way beacon positions scatter. Positions from at and beforeLevelChange are
+// never scattered, and fixes() keeps the points on the route.
 constexpr double kMetresPerDegLat = 111132;
+constexpr double kMetresPerDegLon = 111320; // on the equator; times cos(latitude) elsewhere
 constexpr double kFixSpacingM = 1.2;
+constexpr double kFixSpreadM = 3;
+
+struct Offset
+{
+    double east = 0;
+    double north = 0;
+};
+
+// The scatter of consecutive fixes as shares of the whole, used in turn. A fixed table makes every
+// run alike. All entries lie inside the unit circle and add up to zero, so a walk does not drift.
+constexpr std::array<Offset, 8> kScatter { {
+    { 0.6, 0.3 },
+    { -0.4, 0.8 },
+    { -0.8, -0.2 },
+    { 0.1, -0.9 },
+    { 0.8, -0.4 },
+    { -0.1, 0.5 },
+    { -0.5, -0.6 },
+    { 0.3, 0.5 },
+} };
+
+// The scatter asked for, metres; 0 when the variable is unset or no usable number.
+double walkScatterM()
+{
+    bool ok = false;
+    const double metres = qEnvironmentVariable("QVN_WALK_SCATTER_M").toDouble(&ok);
+    return ok && std::isfinite(metres) && metres > 0 ? metres : 0;
+}
+
+void announce(FakePositionSource &provider, const SteppedWalk::Fix &fix, double spreadM)
+{
+    PositionEstimate e;
+    e.lon = fix.lon;
+    e.lat = fix.lat;
+    e.levelId = fix.level;
+    // The second part of the id: "QHV.HG.1" gives "HG", an id without dots an empty building.
+    e.building = fix.level.section(QLatin1Char('.'), 1, 1);
+    e.spreadM = spreadM;
+    provider.est = e;
+    emit provider.estimateChanged();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -39,16 +88,7 @@
 
 void SteppedWalk::at(double lon, double lat, const QString &level)
 {
-    PositionEstimate e;
-    e.lon = lon;
-    e.lat = lat;
-    e.levelId = level;
-    // The second part of the id: "QHV.HG.1" gives "HG", an id without dots an empty building.
-    e.building = level.section(QLatin1Char('.'), 1, 1);
-    e.spreadM = 3;
-    m_provider.est = e;
-    emit m_provider.estimateChanged();
-    QCoreApplication::processEvents();
+    announce(m_provider, { lon, lat, level }, kFixSpreadM);
 }
 
 void SteppedWalk::lose()
@@ -68,7 +108,7 @@
             const auto &b = leg.coords[i + 1];
             if (a.size() < 2 || b.size() < 2)
                 continue;
-            const double dx = (b[0] - a[0]) * std::cos(a[1] * M_PI / 180) * 111320;
+            const double dx = (b[0] - a[0]) * std::cos(a[1] * M_PI / 180) * kMetresPerDegLon;
             const double dy = (b[1] - a[1]) * kMetresPerDegLat;
             const double length = std::hypot(dx, dy);
             if (!std::isfinite(length))
@@ -91,13 +131,20 @@
     if (i < 0 || i >= m_fixes.size())
         return;
     m_env.advance(1);
-    at(m_fixes[i].lon, m_fixes[i].lat + northM / kMetresPerDegLat, m_fixes[i].level);
+    const double scatterM = walkScatterM();
+    const Offset &share = kScatter[size_t(i) % kScatter.size()];
+    Fix fix = m_fixes[i];
+    fix.lon += scatterM * share.east / (std::cos(fix.lat * M_PI / 180) * kMetresPerDegLon);
+    fix.lat += (northM + scatterM * share.north) / kMetresPerDegLat;
+    // A fix further off than the usual spread must not claim to be that precise.
+    announce(m_provider, fix, std::max(kFixSpreadM, scatterM));
 }
 
 bool SteppedWalk::beforeLevelChange(const GuidePath &path, double metres)
 {
     // Starts at the second leg, since the position lies on the path before the vertical leg: with
-    // stairs starting at 40 m and `metres` 5, it is at 35 m.
+    // stairs starting at 40 m and `metres` 5, it is at 35 m. The walk's scatter is left out, since
+    // the caller asks for this very distance.
     for (size_t k = 1; k < path.legs().size(); ++k) {
         if (!path.legs()[k].isVertical())
             continue;
